The test for output order when results and remarks share one destination passes even if the advice line is missing, and it never says what kind of destination it covers. It should check the order for a pipe and for a regular file, and fail when the advice is absent.

The test runs `verify site` through `/bin/sh` with `2>&1` and compares two results of `find`: the position of "not reached." must be less than that of "Compile into this folder". If the advice is missing, `find` returns `std::string::npos`, the largest `std::size_t`, so the comparison holds for any remark that was found. For example, an output with the remark at position 40 and no advice gives 40 < npos, and the present test passes without having compared any order. The opposite case is already safe: a missing remark gives npos on the left, which is never less than anything.

The second gap is the destination. The merged stream goes to whatever `RunProgram` uses to capture output, and the test does not state what that is. Users redirect to a file as often as they pipe, and buffered output that is not flushed before a write to the other stream would arrive out of order in either. I therefore want the shell command itself to choose the destination: once a pipe into `/bin/cat`, and once `both.txt`, which `/bin/cat` prints afterwards. Both runs then deliver their text in `run.output`, so the same checks serve both, and a loop over the two commands is simpler than a second test with the same setup.

An explicit check that the advice is not at npos closes the first gap. With it, the output from the example fails, while an output with the remark at 40 and the advice at 90 passes as before. The remark needs no such check of its own.

`both.txt` lies beside `site`, not inside it, so it does not become part of the folder being verified. The shell's exit status is now that of `cat`, which does no harm because this test does not check the status. Failure messages should include the command, so that it is clear which destination broke. The opening comment lists what the program meets through the shell, so it has to mention a file too.

@@ -2,8 +2,8 @@
  * Starts the built command-line program as a separate process to check behaviour that only a real
  * process shows. This covers help size, the order of output when both streams go to one place, the
  * failure when standard output is full, progress redraws on a terminal, and the libraries it
- * links. Some runs go through /bin/sh or script so that the program meets a pipe, /dev/full or a
- * pseudo-terminal.
+ * links. Some runs go through /bin/sh or script so that the program meets a pipe, a file, /dev/full
+ * or a pseudo-terminal.
  */
 #include <gtest/gtest.h>
 
@@ -43,11 +43,19 @@
   const TemporaryFolder home;
   home.Write("site/index.html", "<a href=none.html>");
   // sh receives FOLIONET_CLI as $0 and merges standard error into standard output, so both kinds
-  // of text arrive in one stream.
-  const ProgramResult run = RunProgram({"/bin/sh", "-c", "\"$0\" verify site 2>&1", FOLIONET_CLI}, home.Path());
-  // The remark about the unreachable link must come before the advice line, in the order the two
-  // were written.
-  EXPECT_LT(run.output.find("not reached."), run.output.find("Compile into this folder")) << run.output;
+  // of text arrive in one stream. That stream is a pipe in the first run and a file in the second,
+  // which cat prints afterwards.
+  for (const char* command :
+       {"\"$0\" verify site 2>&1 | /bin/cat", "\"$0\" verify site >both.txt 2>&1; /bin/cat both.txt"}) {
+    const ProgramResult run = RunProgram({"/bin/sh", "-c", command, FOLIONET_CLI}, home.Path());
+    const std::size_t remark = run.output.find("not reached.");
+    const std::size_t advice = run.output.find("Compile into this folder");
+    // A missing advice line gives npos, which any position of the remark is less than.
+    EXPECT_NE(advice, std::string::npos) << command << "\n" << run.output;
+    // The remark about the unreachable link must come before the advice line, in the order the two
+    // were written.
+    EXPECT_LT(remark, advice) << command << "\n" << run.output;
+  }
 }
 
 TEST(ProgramTest, TellsThatItsResultCannotBeWritten) {
